The simulated mouse wheel in the control panel tests can only turn towards the user, so no test can show what a turn away from the user does to a box. Please make both directions testable, and check that a focused "Blätter pro Lage" box counts one sheet per notch up and down, stops at 1 and 25, and passes the resulting count to the request.

The helper turn_wheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120). That is one notch towards the user, whatever box it is aimed at. A test that uses this helper therefore cannot express a turn away from the user, and a fault that affects only upward turns would go unnoticed. The sheet count is a good place to close this gap, because its value ends up in sheets_per_signature and so decides how the booklet is split.

I give turn_wheel a third parameter, direction, with -1 as its default, and multiply 120 by it. A call with two arguments still produces -120, so the existing callers keep the event they get today. A call with 1 produces +120, which Qt reads as one notch away from the user. A second helper for the upward turn would repeat the spontaneous flag, the empty pixel delta and the missing scroll phase, and those details have to be the same in both directions. The comments on the helper speak of a notch down and of a minus sign, so they have to change with it.

I write a separate data-driven test and do not add a direction to the neighbouring wheel test. That one also seems to deal with boxes that have no focus and with the panel scrolling in their place. An upward turn could not scroll a panel that is already at its top, so a direction there would need extra cases. The new test deals with the focused sheet box alone and can name exact values. It sends three separate events, as a common wheel does, and not one event with a larger angle.

Starting at 5, three upward notches should give 8 and three downward notches should give 2. With the present helper the first of these cannot be written, because each call would lower the value. Starting at 24, the first upward notch reaches 25 and the other two must leave it there. Starting at 2, the first downward notch reaches 1 and the rest must not go below it or wrap round to the other end. The limits 1 and 25 are the range of the box, which the direct stepping tests probably cover already. Here they are reached through wheel events.

The box takes the wheel only while it has the keyboard focus, so the test waits until the window is exposed and active, sets the focus and waits for hasFocus() before the first notch. The signature check box has to be on, since BindingCard::sheets_per_signature() is absent without signatures. At the end I compare both the value of the spin box and sheets_per_signature in the request, so that a count that changes on screen but does not reach the request fails as well. I make no statement about whether the panel moves once the box is at a limit, as that is a separate question.

@@ -54,16 +54,16 @@
     return texts;
 }
 
-// One notch down of a mouse wheel over widget at local, as the window system delivers it: spontaneous,
-// so that a turn the widget ignores goes on to its parents (sendEvent would mark it synthesized, and Qt
-// does not pass those on).
-void turn_wheel(QWidget* widget, const QPointF& local)
+// One notch of a mouse wheel over widget at local, down unless direction is 1 (up), as the window system
+// delivers it: spontaneous, so that a turn the widget ignores goes on to its parents (sendEvent would mark
+// it synthesized, and Qt does not pass those on).
+void turn_wheel(QWidget* widget, const QPointF& local, int direction = -1)
 {
     // The angle is counted in eighths of a degree: 120 / 8 = 15 degrees, one notch of a common
-    // mouse wheel, and the minus sign turns it towards the user. The pixel delta stays empty and
+    // mouse wheel, and a negative angle turns it towards the user. The pixel delta stays empty and
     // there is no scroll phase, as with a plain wheel rather than a touchpad.
-    QWheelEvent turn(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+    QWheelEvent turn(local, widget->mapToGlobal(local), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
     // QEvent has no public setter for this flag. The Qt Test helper reaches it for events of other
     // types too, despite its name.
     QSpontaneKeyEvent::setSpontaneous(&turn);
@@ -495,6 +495,44 @@
         }
     }
 
+    void wheel_steps_the_focused_sheet_count_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("expected");
+        // Three notches in each row, one sheet a notch, held at the ends of the range.
+        QTest::newRow("up") << 5 << 1 << 8;
+        QTest::newRow("down") << 5 << -1 << 2;
+        QTest::newRow("up, stops at 25") << 24 << 1 << 25;
+        QTest::newRow("down, stops at 1") << 2 << -1 << 1;
+    }
+
+    void wheel_steps_the_focused_sheet_count()
+    {
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(int, expected);
+        QList<Shown> seen;
+        auto window = recording_window(&seen);
+        window->resize(1080, 720);
+        QSpinBox* spin = window->binding_card()->signature_spin();
+        window->binding_card()->signature_check()->setChecked(true);
+        spin->setValue(start);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        spin->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(spin->hasFocus());
+
+        for (int notch = 0; notch < 3; ++notch) {
+            turn_wheel(spin, QRectF(spin->rect()).center(), direction);
+        }
+        QCOMPARE(spin->value(), expected);
+        // The count turned to is the one a run would use.
+        QCOMPARE(window->request().sheets_per_signature, std::optional<int>(expected));
+    }
+
     void wheel_keeps_scrolling_over_a_box_the_panel_carries_under_the_pointer()
     {
         QList<Shown> seen;
